The soak test checks that each ring received the right number of mix frames, and that every frame of a take sits near the level stream's level. Neither check notices if a stream's own sound never reaches the recording: a converter that gives the right number of frames of silence would pass. Each stream other than the level stream plays its own tone, so a take should also be checked for those tones. Each one should be heard for as long as its stream was fed, to within a couple of blocks per ring, and no longer. The way a tone is measured needs its own quick test.

The soak already ties two things down for each take. CheckShare compares the mix frames a ring received with the length of the audio fed to it, and CheckTake walks the take's file and compares each frame with the level stream's level. Both are useful, but the first is about quantity and the second is about the level stream. Nothing in either asks whether the audio of any other stream is in the file.

The cause is the form of the level check. A frame is a stray only when its left or right sample lies farther than spread from the level. The tones ride on that level, so spread has to leave room for them, and a frame with no tone at all is then the best possible match. Silence in place of a tone leaves every sample within spread of the value the check looks for.

Take a stream fed 113 blocks in one share, at 44100 Hz. A block of 40 ms is 1764 frames there, so 199332 frames go in and 216960 mix frames are expected. If its ring received 216960 frames of zeros, off is 0, the share passes, and the left samples in the file sit on the level, so strays stays 0 too. With a tone check, the same take has 113 blocks fed and 0 windows heard. The lower bound asks for 0 + 2 to be at least 113, which fails and names the stream and its frequency.

The healthy case should pass with some room. For the same stream, 113 blocks laid end to end fill at least 112 windows of the file and touch at most 114. The bounds I choose accept 111 to 114 for one share, so a correct take is inside them wherever the share happens to begin relative to the windows.

The measurement is simple because of how the tones are built. Each is a multiple of 25 Hz, so 40 ms of the mix holds whole cycles of all of them. Over such a window, two different tones are orthogonal to each other and to a constant. Correlating the window with a sine and a cosine of one frequency therefore gives the amplitude of that tone alone, whatever its phase, and the level underneath contributes nothing. I need no FFT and no filter, only one pair of reference tables per stream and the standard maths functions.

I considered narrowing spread instead, or predicting the exact sample values. Neither works well. A narrower spread makes the level check fail on healthy tones, and it still accepts silence. Exact prediction would have the test model every converter's filter delay and rounding, which amounts to writing the converter a second time. An amplitude per window does not depend on phase, so filter delay inside a block hardly matters.

The threshold for hearing a tone is half the amplitude it was fed with. The converters probably pass these low frequencies nearly unchanged, but the soak is not the place to pin down their gain, so I leave a wide margin. Half is still far above what can leak in from other tones. When another stream starts or ends inside a window its tone is no longer orthogonal there, but at the spacing of these frequencies it adds only a small fraction of its own amplitude to a neighbour's measurement.

The bounds are per share, because each new ring begins a new run of audio. A run of N blocks can be split across a window boundary at both ends, which costs up to one full window, and a converter's filter needs a moment to fill, which could spoil another. That is why the lower bound allows two windows per share. At the upper end N blocks touch at most N + 1 windows, so one extra window per share is enough. The upper bound also means that a stream with no shares in a take must not be heard in it.

The fed length is best gathered in CheckShare. It already runs once for each ring's worth of audio, before it clears the share, and it returns early for an empty one. Adding the blocks and the share count to a tally at that point keeps the two checks on the same figures. The stream's ids count from 1 in the order of the plans, so the id gives the index of its tally. By the time the file is read, the shares of that take have to be complete, and from the way the shares and the take are closed together at a stop I expect that they are.

The windows come from the existing pass over the file. The read buffer's size is not a whole number of windows, so a window has to carry over from one read to the next. I key its position on the running frame count instead of on the buffer offset, which makes the first window start at the take's first frame and takes care of the carry. A file whose length is not a whole number of windows would leave its last piece unmeasured, but CheckTake compares the length with whole blocks separately.

I measure only the left channel. Every stream has a left channel to feed, and the level check still looks at both sides of every frame. Measuring both channels would double the correlation work, which is the one real cost here: each frame is multiplied into two tables per tone. For the default run of a few minutes this should be modest next to the recording itself, and for the hour run the one-channel choice matters more.

The measure needs a test of its own, since a mistake in the tables would turn every result of the soak into noise. That test builds one window from the level and all the tones but one, leaves out each tone in turn, and expects the missing one to measure as zero and the others at their full amplitude. It touches no plug-in code and runs in an instant. It also guards the choice of frequencies: if someone later adds a stream with a frequency already in use, or one that is not a multiple of 25 Hz, this test fails before the soak gives a puzzling answer.

The heap figures of the soak must not move because of this. The tables, the window and the tallies are ordinary members filled in SetUp or during the checks, outside any scope that counts allocations, so they do not enter the numbers compared from minute to minute. The tallies are reset after each take, so that one take's shares cannot excuse or burden the next.

For a person reading the output, each take gets one more line with the farthest distance between a heard tone and its fed length, in windows. I keep it separate from the present line for the take, so the text of that line stays as it is. The comment at the top of the file lists what the soak holds true of every take, so it has to mention the tones as well.

@@ -2,8 +2,9 @@
 // twelve streams of mixed formats join and leave, the recording pauses,
 // resumes, stops and starts again, and all along every take holds exactly
 // the level stream's audio of the time it ran, every stream gives the mix
-// its fed audio's length at the mix rate, no ring overruns, the heap holds
-// what it held after the first minutes, and a buffer call does the same work.
+// its fed audio's length at the mix rate and its tone is heard in the take
+// that long, no ring overruns, the heap holds what it held after the first
+// minutes, and a buffer call does the same work.
 //
 // ZEL5_SOAK_MINUTES sets how many simulated minutes run (3 unless set, the
 // form ctest runs); scripts/soak runs an hour. Each minute prints a line of
@@ -203,6 +204,71 @@
   std::uint64_t received = 0;   // mix frames its ring received
 };
 
+// A tone is heard in a window of a take, 40 ms of it, when it has at least
+// half the amplitude it was fed with: far below what a conversion leaves of
+// it, far above what other tones starting or ending there add.
+constexpr double kHeardAmplitude = kToneAmplitude * 32767 / 2;
+
+// One window of a tone at the mix rate, in two phases a quarter cycle apart.
+struct ToneReference {
+  std::vector<double> sine;
+  std::vector<double> cosine;
+};
+
+ToneReference MakeReference(double frequency) {
+  ToneReference tone;
+  for (std::uint64_t k = 0; k < kMixFramesPerStep; ++k) {
+    const double angle = 2 * 3.141592653589793 * frequency * static_cast<double>(k) /
+                         static_cast<double>(kMixRate);
+    tone.sine.push_back(std::sin(angle));
+    tone.cosine.push_back(std::cos(angle));
+  }
+  return tone;
+}
+
+// The tone's amplitude in a window, whatever its phase. The tones are
+// different multiples of 25 Hz, so a window holds whole cycles of each, and
+// neither the others nor the constant level count towards it.
+double Amplitude(const ToneReference& tone, const std::vector<double>& window) {
+  double inPhase = 0, quadrature = 0;
+  for (std::size_t k = 0; k < window.size(); ++k) {
+    inPhase += window[k] * tone.sine[k];
+    quadrature += window[k] * tone.cosine[k];
+  }
+  return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(window.size());
+}
+
+// Of one stream in one take: what it was fed, and where its tone is heard.
+struct ToneTally {
+  std::uint64_t fed = 0;     // blocks, over all its shares
+  std::uint64_t shares = 0;
+  std::uint64_t heard = 0;   // windows of the take's file
+};
+
+// What the soak's tone check rests on: with any one stream missing from a
+// window, that one measures as nothing and every other as it was fed.
+TEST(SoakTones, EachIsMeasuredApartFromTheLevelAndTheOthers) {
+  const std::vector<StreamPlan>& plans = Plans();
+  const double fed = kToneAmplitude * 32767;
+  std::vector<ToneReference> references;
+  for (const StreamPlan& plan : plans) {
+    references.push_back(MakeReference(plan.frequency));
+  }
+  // The first plan is the level stream's.
+  for (std::size_t missing = 1; missing < plans.size(); ++missing) {
+    std::vector<double> window(kMixFramesPerStep, kLeftLevel * 32767);
+    for (std::size_t s = 1; s < plans.size(); ++s) {
+      for (std::size_t k = 0; s != missing && k < window.size(); ++k) {
+        window[k] += fed * references[s].sine[k];
+      }
+    }
+    for (std::size_t s = 1; s < plans.size(); ++s) {
+      EXPECT_NEAR(Amplitude(references[s], window), s == missing ? 0.0 : fed, 1e-6)
+          << "stream " << plans[s].id << " without stream " << plans[missing].id;
+    }
+  }
+}
+
 class Soak : public RecorderFixture {
  protected:
   void SetUp() override {
@@ -220,7 +286,9 @@
         right = plan.frequency == 0 ? std::vector<double>(left.size(), kRightLevel) : left;
       }
       blocks_.push_back({left, right});
-    }
+      references_.push_back(MakeReference(plan.frequency));
+    }
+    tallies_.resize(Plans().size());
     streams_.resize(Plans().size());
   }
   void TearDown() override {
@@ -278,6 +346,11 @@
   // The take's file against the level stream's blocks fed while it ran: its
   // length exactly, and the level in every frame.
   void CheckTake(std::uint64_t levelBlocks, std::uint32_t counterB);
+  // Counts the tones heard in window_, the next 40 ms of the take's file.
+  void TallyWindow();
+  // Once the file is read: each tone is heard for as long as its stream was
+  // fed, and no longer; clears the tallies for the next take.
+  void CheckTones();
 
   NspHeap previousHeap_{};
   std::vector<std::pair<std::vector<double>, std::vector<double>>> blocks_;
@@ -290,6 +363,11 @@
   std::int64_t farthestShare_ = 0;
   std::uint64_t takeOverruns_ = 0;
   std::uint64_t overruns_ = 0;
+  // By stream, as the plans are; the level stream's are not used.
+  std::vector<ToneReference> references_;
+  std::vector<ToneTally> tallies_;
+  // The left channel, which every stream feeds.
+  std::vector<double> window_ = std::vector<double>(kMixFramesPerStep);
 };
 
 void Soak::CheckShare(const StreamPlan& plan, Share& share) {
@@ -308,7 +386,47 @@
   if (std::abs(off) > std::abs(farthestShare_)) {
     farthestShare_ = off;
   }
+  // The plans' ids count from 1 in their order.
+  const std::size_t index = plan.id - 1;
+  tallies_[index].fed += share.fedFrames / blocks_[index].first.size();
+  ++tallies_[index].shares;
   share = Share{};
+}
+
+void Soak::TallyWindow() {
+  for (std::size_t s = 0; s < tallies_.size(); ++s) {
+    if (Plans()[s].frequency != 0 && Amplitude(references_[s], window_) >= kHeardAmplitude) {
+      ++tallies_[s].heard;
+    }
+  }
+}
+
+void Soak::CheckTones() {
+  std::int64_t farthest = 0;
+  for (std::size_t s = 0; s < tallies_.size(); ++s) {
+    const StreamPlan& plan = Plans()[s];
+    if (plan.frequency == 0) {
+      continue;
+    }
+    const ToneTally& tally = tallies_[s];
+    std::ostringstream what;
+    what << TakeName() << ", stream " << plan.id << " (" << plan.frequency << " Hz): heard in "
+         << tally.heard << " windows, fed " << tally.fed << " blocks in " << tally.shares
+         << " shares";
+    // A share need not start on a window: its N blocks fill at least N - 1
+    // windows and touch at most N + 1. Its converter's filters, empty at
+    // the start, may cost it one more.
+    EXPECT_GE(tally.heard + 2 * tally.shares, tally.fed) << what.str();
+    EXPECT_LE(tally.heard, tally.fed + tally.shares) << what.str();
+    const std::int64_t off =
+        static_cast<std::int64_t>(tally.heard) - static_cast<std::int64_t>(tally.fed);
+    if (std::abs(off) > std::abs(farthest)) {
+      farthest = off;
+    }
+  }
+  std::printf("take %s: the tone farthest from its fed length is heard %+lld windows off it\n",
+              TakeName().c_str(), static_cast<long long>(farthest));
+  tallies_.assign(tallies_.size(), ToneTally{});
 }
 
 void Soak::CheckRings(StreamMixer& mixer) {
@@ -352,6 +470,11 @@
     for (std::size_t at = 0; at + 4 <= got; at += 4, ++frame) {
       std::int16_t sample[2];
       std::memcpy(sample, chunk_.data() + at, sizeof sample);
+      // Placed by the frame, as a window may go on into the next chunk.
+      window_[frame % kMixFramesPerStep] = sample[0];
+      if (frame % kMixFramesPerStep == kMixFramesPerStep - 1) {
+        TallyWindow();
+      }
       const bool stray =
           std::abs(sample[0] - left) > spread || std::abs(sample[1] - right) > spread;
       if (stray && !inRun) {
@@ -368,6 +491,7 @@
   }
   EXPECT_EQ(strays, 0u) << TakeName() << ": " << runsSeen
                         << " runs of frames off the level (first frame+count):" << runs.str();
+  CheckTones();
   std::printf(
       "take %s: %llu frames, %llu expected; %d stream shares, the farthest %+lld frames from "
       "its fed length; %llu overruns\n",
